When `PopUpMenu::show` replaces an open menu, the replaced menu's answer, or the `closed` callback, may itself call `show`. The menu opened that way is then destroyed as the first call goes on: it vanishes, its answer never arrives and `closed` does not run for it, so whoever asked for it waits forever.

Every `show` call must get its answer in this situation. The menu asked for last should be the one that stays open. A request overtaken before its menu appeared should be answered with nothing, without `closed` running for it. Ordinary replacement must keep its present order.

`show` starts by dealing with the menu that is still open: it copies `m_open` into `before`, hides that menu and calls `finish(before)`. Only afterwards does it create its own `Opening`, fill the menu, and store the result with `m_open = opening`. Between those two steps `finish` runs foreign code, first `m_closed` and then the old menu's `answer`. Nothing in `show` allows for either of them calling `show` again.

`finish` resets `m_open` before it runs the callbacks. A nested `show` therefore finds `m_open` empty, assumes that it is alone, pops its menu up and stores its own `Opening`. When control returns to the outer `show`, that call does not look at `m_open` again and simply assigns over it. The assignment probably releases the last strong reference to the nested `Opening`, because the `aboutToHide` handler holds only a `weak_ptr`. The `QMenu` inside is deleted on the spot, and its `answer` is destroyed without having been called.

Take menu A open, with an answer that calls `show` for menu C, and then a call to `show` for menu B. Under the present lines A is hidden, `m_closed` runs, A is answered with nothing, and C pops up inside that answer. The outer call then builds B and overwrites `m_open`, so C disappears. The answers are one for A, none for C, and one for B once B closes. `m_closed` has run for A and never runs for C, although C really was on the screen.

This breaks what the class promises: a menu is answered once it has closed, and a menu still open closes unchosen first. The desk asks for these menus and waits for the chosen id, so a missing answer is worse than an empty one. An empty answer ends the request, while a missing one probably leaves the other side waiting with no way to find out.

The cause is that the outer call has no presence in `m_open` while the callbacks run. So I register it first: `show` creates its `Opening` with the answer, and puts it into `m_open` with `std::exchange`, which hands back the one before. Then it hides and finishes that earlier one. A nested `show` now finds the outer call's `Opening`, and replaces and answers it by the same rule that applies to any other earlier request. Back in the outer call, `opening->answered` tells whether it has been overtaken, and if so it returns before it builds any menu.

With the same A, B and C, B's `Opening` is in `m_open` with a null `menu` when A's answer runs. The nested `show` exchanges it for C's, skips `hide` because there is no menu, and `finish` answers B with nothing. C pops up, A's answer returns, and the outer call sees `answered` as true and stops. A and B have each been answered with nothing, and C stays open and is answered when it closes. `m_closed` has run once for A and will run once for C.

The obvious smaller change is to turn the opening `if (m_open)` into a loop that closes menus until none is left. I decide against it for two reasons. It would show C only to take it away at once, although C was asked for after B. It would also spin without end if A's answer reopens a menu each time it gets nothing, because each pass of the loop would produce the next menu to close. With the early registration that same answer runs once, and its new menu stays open.

I could also build the new menu completely before finishing the old one, so that `m_open` always holds a real `QMenu`. That would change the order of things, because `fill` calls `m_hostRow`, and today `m_closed` for the old menu has already run by then. The host may depend on that order for its own rows. So the menu is still filled after the old one is finished, and it is kept in a local `unique_ptr` until it is ready to pop up. This also means that `openMenu` keeps returning null during the old menu's callbacks and during `fill`, as it does today.

A null `menu` now has a meaning, so `finish` must respect it. It releases the menu and runs `m_closed` only when there is a menu. `closed` is documented to run after each menu has closed, and an overtaken request never opened one. The answer goes out in both cases, with `picked` empty for a request that had no menu to pick from. The `answered` check at the top stays, so the queued call that follows from `hide` still does nothing the second time.

The destructor needs a small adjustment for the same reason. If the old menu's answer destroys the `PopUpMenu`, the waiting `Opening` is the one in `m_open`, and the destructor answers it with nothing. Today it sets `answered` only when there is an `answer` to call, but the interrupted `show` now relies on that flag to know that it must stop. I set it in either case. `show` reads the flag through its local `shared_ptr`, so that check does not touch the destroyed object.

One limit remains. If both the replaced menu and the overtaken request have answers that call `show` whenever they get nothing, the calls nest without end. Any rule that answers every request has this problem, since one of the two must always give way and be told so. I see no sensible caller that does this, and dropping an answer silently to avoid it would bring back the fault that I am fixing.

A test should open A with an answer that shows C, call `show` for B, and check that `openMenu` is C's menu, that A and B were each answered with nothing, and that `closed` ran once. Hiding C should then bring its answer and a second `closed`. The same test with the nested `show` made from `closed`, guarded to do it once, covers the other callback. A plain replacement should still record `closed`, then the old answer, with the new menu open afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pemmo {
 
@@ -105,7 +106,10 @@
 
 }
 
+// One call of show, from its start until its answer.
 struct PopUpMenu::Opening {
+    // Null until it is about to pop up: the menu before it is closed and answered first,
+    // and a show called meanwhile takes this one's place.
     std::unique_ptr<QMenu> menu;
     std::optional<std::string> picked;
     Answer answer;
@@ -122,10 +126,12 @@
 
 PopUpMenu::~PopUpMenu()
 {
-    if (m_open && !m_open->answered && m_open->answer) {
-        m_open->answered = true;
+    if (!m_open || m_open->answered)
+        return;
+    // Set without an answer to give as well: a show still under way stops at it.
+    m_open->answered = true;
+    if (m_open->answer)
         m_open->answer(std::nullopt);
-    }
 }
 
 void PopUpMenu::fill(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(const std::string&)>& chosen,
@@ -174,31 +180,38 @@
 
 void PopUpMenu::show(const std::vector<MenuItem>& items, QPoint at, Answer answer)
 {
-    if (m_open) {
-        const std::shared_ptr<Opening> before = m_open;
-        before->menu->hide();
+    auto opening = std::make_shared<Opening>();
+    opening->answer = std::move(answer);
+    // In place before the earlier menu is finished: `m_closed` or that menu's answer may
+    // call show again, and the later call must find this one to answer it.
+    const std::shared_ptr<Opening> before = std::exchange(m_open, opening);
+    if (before) {
+        // Without a menu it is itself a call still finishing the one before it.
+        if (before->menu)
+            before->menu->hide();
         finish(before);
     }
-
-    auto opening = std::make_shared<Opening>();
-    opening->menu = std::make_unique<QMenu>();
-    opening->answer = std::move(answer);
+    // Overtaken by a later show, or this object is gone: nothing of it may be used here.
+    if (opening->answered)
+        return;
+
+    auto menu = std::make_unique<QMenu>();
     std::weak_ptr<Opening> weak = opening;
-    fill(*opening->menu, items,
+    fill(*menu, items,
         [weak](const std::string& id) {
             if (const std::shared_ptr<Opening> open = weak.lock())
                 open->picked = id;
         },
         m_sliderMoved, m_hostRow);
-    MenuShortcuts::install(*opening->menu);
+    MenuShortcuts::install(*menu);
     // The menu hides before its chosen item fires: the answer waits a turn for it.
-    connect(opening->menu.get(), &QMenu::aboutToHide, this, [this, weak] {
+    connect(menu.get(), &QMenu::aboutToHide, this, [this, weak] {
         postLater([self = QPointer<PopUpMenu>(this), weak] {
             if (const std::shared_ptr<Opening> open = weak.lock(); self && open)
                 self->finish(open);
         });
     });
-    m_open = opening;
+    opening->menu = std::move(menu);
     opening->menu->popup(at);
 }
 
@@ -214,10 +227,13 @@
     opening->answered = true;
     if (m_open == opening)
         m_open.reset();
-    // Not deleted at once: it may be inside its own signal.
-    opening->menu.release()->deleteLater();
-    if (m_closed)
-        m_closed();
+    // A call overtaken before its menu was built has closed nothing: it is only answered.
+    if (opening->menu) {
+        // Not deleted at once: it may be inside its own signal.
+        opening->menu.release()->deleteLater();
+        if (m_closed)
+            m_closed();
+    }
     if (opening->answer)
         opening->answer(opening->picked);
 }
